The debug console can remove a preference and set it as an int, string or float, but it has no command to read one back. Since a key holds one type and reads as the default under any other, a tester who picks the wrong command can't see why the game ignores the value. Add `pref-show KEY`, which logs the stored value with its type, or says that the key is not set.

The console registers commands that write to the store, the last of them being `pref-float`, and none that read from it. The setters choose the stored type by the command's name, and `Preferences` returns the default when a key is read as a different type. After `pref-string level 7`, a `GetInt` on `level` therefore gives its default, and nothing in the console reveals that the 7 is text. A read command is only useful here if it reports the type as well as the value.

`Preferences` has no call that returns a key's type, but the rule about defaults is enough to work it out. If I read a key as a string with two different defaults and get the same answer both times, the answer is the stored string. If the two answers differ, the key holds something else, and the same test with `GetInt` separates int from float. Testing string and int first leaves float as the remaining case, so I never compare floats for equality, and even a NaN would not be misreported as another type. `HasKey` has to come before all this, because an absent key would also return differing defaults and end up reported as a float.

For the float text I prefer `std::to_chars` to `std::to_string`. The latter prints six decimals, so 0.1 becomes 0.100000 and 0.0000001 becomes 0.000000, which hides a value that is really there. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and 32 characters are ample for that. It needs `<charconv>`. The command itself can be a function in the unnamed namespace beside `Store` and `Refuse`. A static member would have to be declared in the class, and no other code needs to call this one. The opening comment says that the commands are static, so it has to allow for one that is local to the file.

Today `pref-show level` is an unknown word to the console. With the command in place, after `pref-int level 7` it logs `pref-show: "level" is int 7`, and after `pref-string level 7` it logs `pref-show: "level" is string "7"`. A key that is absent gives `pref-show: "level" is not set`. I log that at info level, because it is a valid answer and not a refused command. With no key word the function returns without logging. Registering it after `pref-float` keeps the existing commands in their present order.

A test can run these lines through `RunCommandLine` with log capture on and compare the exact text. The cases worth pinning down are an int equal to one of the two probe defaults, 0 or 1, a string "0" or "1", an empty string, a float such as 0.1, and a key that has been removed. The stored 0 and 1 matter most, since a single read could not tell them from a default. The test should also check that the command leaves the store unchanged, which follows from its using only const reads.

@@ -2,10 +2,12 @@
  * Decides whether this device gets the debug console, sets the console up and carries out its
  * preference commands. Awake gathers the allowed identifiers, then adds the console at once in a
  * developer build, or else asks for the advertising identifier and adds it when the answer is on
- * the list. The commands are static and work on the current world's preferences, so they need no
- * instance.
+ * the list. The commands are static or local to this file and work on the current world's
+ * preferences, so they need no instance.
  */
 #include "game/framework/DebugTools.h"
+
+#include <charconv>
 
 #include "engine/app/Application.h"
 #include "engine/console/DebugConsole.h"
@@ -25,6 +27,34 @@
 
 engine::Preferences& Store() {
     return engine::World::Current().GetPreferences();
+}
+
+// Logs the value of a key with its type. The store does not tell the type, but it answers a read as
+// another type with the default, so a read that gives the same for two defaults found its own type.
+void ShowPref(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return;
+    }
+    const engine::Preferences& store = Store();
+    const std::string& key = args[1];
+    if (!store.HasKey(key)) {
+        engine::Log().Info(args[0] + ": \"" + key + "\" is not set");
+        return;
+    }
+    const std::string text = store.GetString(key, "0");
+    const int whole = store.GetInt(key, 0);
+    std::string value;
+    if (text == store.GetString(key, "1")) {
+        value = "string \"" + text + "\"";
+    } else if (whole == store.GetInt(key, 1)) {
+        value = "int " + std::to_string(whole);
+    } else {
+        // The shortest text that reads back as the same float; it always fits.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), store.GetFloat(key)).ptr;
+        value = "float " + std::string(digits, end);
+    }
+    engine::Log().Info(args[0] + ": \"" + key + "\" is " + value);
 }
 
 // Needs at least three words, because args[2] is read without a check; both callers test the count
@@ -123,6 +153,7 @@
                            [](const auto& words) { PrefChangeString(words); });
         console.AddCommand("pref-float", "pref-float KEY VALUE",
                            [](const auto& words) { PrefChangeFloat(words); });
+        console.AddCommand("pref-show", "pref-show KEY", [](const auto& words) { ShowPref(words); });
         // The header callback captures the world instead of this component, so it does not depend
         // on the component's lifetime. The lines are built when the callback runs.
         engine::World* world = &GetWorld();
